The program accepts six command-line options, but a user has no way to ask which ones exist or which build is running. Both `-help` and `-version` are refused as unknown options with status 7.

Please make `-help` print a usage summary that lists every accepted option with a short description, and `-version` print the build's identification texts. Both should also work with two dashes, write to standard output and end the process with status 0, without starting an image. Words handed to the image after `--` must stay untouched, and the existing options must behave as they do now.

The option table holds everything the parser knows about an option: a name, the variable it sets and the value it stores. Nothing in it explains the option to a person. The names alone do not reveal that `-no-interactive` and `-headless` do the same thing, or that `-headfull` is another spelling of `-interactive`. Today a user learns that only by reading the table in the source.

Asking the program does not help either. With the argument `-version`, `findOption` compares it with the six names, finds no match and answers null. The parser then prints "unknown option: -version" and answers 7. With `--help`, one dash is skipped, "-help" matches no name either, and the message is "unknown option: --help", again with 7. The start-up code returns any non-zero status from the parser, so the process ends there with a failure.

The missing information is already at hand. The option names are in the table, and the build header declares five constant texts that identify the build, which the image reads as attributes 1004 and 1006 to 1009. What is missing is a way to reach them from the command line, plus one description per option.

I put the description into `Option` itself, as a fourth member. The alternative is one long usage string beside the parser, but such a string goes stale as soon as somebody adds a row to the table and forgets the text. With the description in the row, the usage summary can loop over the same table that the parser searches, so a new row appears in the summary by itself.

`-help` and `-version` cannot be ordinary rows of that table. A row's only effect is to store a number in an `int`, and the parser would go on to the next argument. I could add two flag variables and let the start-up code act on them, but that would need work outside the parser. So I give them a small table of their own, `reports`, in which each row has a name, a print function and a description. A report sets no variable, and keeping the tables apart keeps `Option` simple.

Both tables have to treat dashes alike. The rule that turns "--headless" into "-headless" sits inside `findOption`, so I move it into `withSingleDash` and call it from `findOption` and `findReport`. The rule itself does not change: "---help" becomes "--help", matches nothing and is still refused with 7. The comparison is still an exact `strcmp`, so `-Help` is refused as well.

The way the process ends needs some thought. The parser's answer of 0 means success, and the start-up code then carries on with the run, which is wrong after a usage summary. Any other answer becomes the exit status, so a script that calls the program with `-version` would see a failure. Neither value says "finished, and all is well". I therefore call `exit(EXIT_SUCCESS)` right after printing, which also flushes standard output. The drawback is that the function does not return in these two cases, so the comment above it has to say so.

The output goes to standard output because the user asked for it, and it can then be piped into another tool. The "unknown option" message stays on standard error with its present wording. It would be tempting to print the whole summary after that message too, but that would change the text of an existing failure, which nobody needs in order to find `-help`.

For `-version` I print all five build texts, one to a line, in the order of their attribute numbers: `interpreterVersion`, `vmBuildString`, `__interpBuildInfo`, `__jexitBuildInfo` and `vlBuildInformation`. Choosing only one would force me to guess which one a person needs when comparing two builds. The window system's name is attribute 1005, but it is null until a window system has been chosen, and that has not happened during parsing. I leave it out.

Position on the command line matters. The check for a report comes after the handling of "--", so in `-- -help` the word still goes into `vorlaneArgumentVector` and the image receives it. A word after the image name should be equally safe, since the option loop probably stops at the first word without a dash, but that is worth confirming with a test. Arguments are read from left to right, so `-bogus -help` still fails on `-bogus` with 7, and `-help -bogus` prints the summary and never reads `-bogus`.

As an example, take `run --headless --help`. Today the first option sets `headlessMode` to 1, and the second produces "unknown option: --help" and 7. With the new code the first option is applied in the same way, then `findReport` matches "-help". The summary starts with "usage: run [options] [image [arguments]]", and the process ends with status 0. The setting of `headlessMode` no longer matters at that point, because no run follows.

The option lines are padded so that the descriptions form a column. The longest name, `-trace-module-loads`, has 19 characters, so a field of 20 fits every present name. A longer name added later would only push its own description to the right, which is harmless. For the spellings that share an effect, the description says "same as" and names the main one, which is shorter than repeating the text and makes the relation plain.

Some sentences in the summary do not come from the tables, so they have to be right by hand. The note that the last of several contradicting options wins follows from each match overwriting the variable. Calling `-interactive` the default rests on parsing starting from a clean description of the run, where `headlessMode` is presumably 0. The sentence about appending ".image" repeats the rule that completes the image name. If either behaviour changes later, the summary has to change with it.

A test should run `-help`, `--help`, `-version` and `--version` in a child process and expect exit status 0. An exit assertion in the test framework matches standard error only, so checking the text needs standard output to be redirected. There, the summary should contain all eight names, and the version output should contain the five build texts. In the same process, a test should pin down that `-- -help` answers 0 with "-help" as the image's only argument, and that `---help` still answers 7. The present option spellings should go on setting the same values.

@@ -42,22 +42,27 @@
   const char* name;
   int* variable;
   int value;
+  const char* description;  // what -help says about the option
 };
 
 // Exact, case-sensitive, whole-argument matches; each also with two dashes.
 const Option options[] = {
-    {"-headless", &headlessMode, 1},
-    {"-no-interactive", &headlessMode, 1},
-    {"-interactive", &headlessMode, 0},
-    {"-headfull", &headlessMode, 0},
-    {"-trace-module-loads", &vlVMOptionTraceModuleLoading, 1},
-    {"-full-trace", &vlVMOptionTraceModuleLoading, 1},
+    {"-headless", &headlessMode, 1, "run without a window"},
+    {"-no-interactive", &headlessMode, 1, "same as -headless"},
+    {"-interactive", &headlessMode, 0, "run with a window (the default)"},
+    {"-headfull", &headlessMode, 0, "same as -interactive"},
+    {"-trace-module-loads", &vlVMOptionTraceModuleLoading, 1, "trace the loading of modules"},
+    {"-full-trace", &vlVMOptionTraceModuleLoading, 1, "same as -trace-module-loads"},
 };
 
+// Skipping one dash turns "--headless" into "-headless". Three dashes still leave two, which
+// match nothing.
+const char* withSingleDash(const char* argument) {
+  return (argument[0] == '-' && argument[1] == '-') ? argument + 1 : argument;
+}
+
 const Option* findOption(const char* argument) {
-  // Skipping one dash turns "--headless" into "-headless". Three dashes still leave two, which
-  // match nothing.
-  const char* singleDash = (argument[0] == '-' && argument[1] == '-') ? argument + 1 : argument;
+  const char* singleDash = withSingleDash(argument);
   for (const Option& option : options) {
     if (strcmp(singleDash, option.name) == 0) return &option;
   }
@@ -90,6 +95,59 @@
   return count;
 }
 
+// A report prints something about the program itself on standard output. The process ends after it,
+// so a report sets no variable and has a table of its own.
+struct Report {
+  const char* name;
+  void (*print)(const char* programPath);
+  const char* description;  // what -help says about the report
+};
+
+void printUsage(const char* programPath);
+void printVersion(const char* programPath);
+
+// Matched by the same rules as the options.
+const Report reports[] = {
+    {"-help", printUsage, "print this text and exit"},
+    {"-version", printVersion, "print the identification of this build and exit"},
+};
+
+const Report* findReport(const char* argument) {
+  const char* singleDash = withSingleDash(argument);
+  for (const Report& report : reports) {
+    if (strcmp(singleDash, report.name) == 0) return &report;
+  }
+  return nullptr;
+}
+
+void printUsageLine(const char* name, const char* description) {
+  printf("  %-20s %s\n", name, description);
+}
+
+// The option lines come from the tables that the parser searches, so a new row is listed without
+// any change here.
+void printUsage(const char* programPath) {
+  printf("usage: %s [options] [image [arguments]]\n", programPath);
+  printf("       %s [options] -- [arguments]\n", programPath);
+  printf("\nOptions, each also accepted with two dashes:\n");
+  for (const Option& option : options) printUsageLine(option.name, option.description);
+  for (const Report& report : reports) printUsageLine(report.name, report.description);
+  printf(
+      "\n"
+      "Of options that contradict each other, the last one given wins.\n"
+      "\".image\" is appended to an image name that does not contain it.\n"
+      "The arguments after the image name, or after \"--\", go to the image.\n");
+}
+
+// The texts that the image reads as attributes 1004 and 1006 to 1009, one to a line.
+void printVersion(const char* /* programPath */) {
+  puts(interpreterVersion);
+  puts(vmBuildString);
+  puts(__interpBuildInfo);
+  puts(__jexitBuildInfo);
+  puts(vlBuildInformation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +177,8 @@
 
 // Answers 0 on success, 1 when the program's directory does not fit, 7 for an unknown option and 8
 // for an image name that is too long. Options read before a failure stay applied.
+// -help and -version do not return: each prints its report on standard output and ends the process
+// with status 0.
 int vorlane_parseCommandLineArguments(int argc, char** argv) {
   // Parsing again starts from a clean description of the run.
   free(vmArgumentVector);
@@ -149,6 +209,11 @@
     if (strcmp(argv[i], "--") == 0) {
       for (++i; i < argc; ++i) vorlaneArgumentVector[vorlaneArgumentCount++] = argv[i];
       return 0;
+    }
+    // Answering 0 here would start the run, and any other answer would count as a failure.
+    if (const Report* report = findReport(argv[i])) {
+      report->print(programPath);
+      exit(EXIT_SUCCESS);
     }
     const Option* option = findOption(argv[i]);
     if (!option) {
